With `--rate` and `--serve`, the short-call bench gives the served board's CPU only as one total per call. The split by thread is given only when the board runs inside the bench. A costly thread in the server therefore cannot be picked out. The served board should get the same CPU-per-call figures by thread, taken from the server's own threads. The figures for a board inside the bench should stay as they are.

`threadCpu()` walks `/proc/self/task` and adds up CPU seconds by thread name, so it can only describe the bench's own process. `rateBench` calls it before and after the calls whichever board is under test. With `serve` set, the board is another process, and the names collected belong to the bench. The condition `spent > 0 && !serve` rightly discards them, because printing them would blame the board for the bench's work. The cause is that the function cannot be pointed at the right process. Simply dropping `!serve` would print misleading figures.

The kernel offers the same `task` directory for any process under its id, with the same `comm` and `stat` files, so the parsing and the tick conversion can stay. I give `threadCpu` a process id and build both file paths from that process's `task` folder. In `rateBench` I settle the id once, as `boardPid`: the server's id when `serve` is set, otherwise `QCoreApplication::applicationPid()`. The total for a served board uses the same id, so the total and the split describe one process. A second function for foreign processes would only repeat the parsing. Having the server report its own threads would need a change to another program for something the bench can read from outside.

Take a server thread that stands at 2.0 s before the run and 3.2 s after it, with 10,000 calls. Today it never appears, because `threadCpu()` reads only the bench's own threads. With the new lines `spent` is 1.2 s, and `byThread` gets the thread's name with 0.120. For a board inside the bench, the same readings give 0.120 both before and after the change, since its own id leads to the same threads as `self`.

Some cases need care. If the server dies during the run, its `task` folder is gone, the listing is empty and `byThread` stays empty. The line that prints it probably already copes with an empty list, because a board inside the bench could also leave it empty, but I still have to check that. When threads sharing a name end during the run, the later sum can fall below the earlier one. `spent > 0` keeps such a name out, and the comment there should now say so. Time used by threads that have ended is missing from the split, so the parts need not add up to the process total. `stat` counts in clock ticks, so a short run gives coarse figures for lightly loaded threads. The comment about what the CPU figures include has to cover the split as well as the total.

A check should run a few hundred short calls with `--serve` and confirm that thread figures appear, and that their names match those under the server's `task` folder rather than the bench's. The same run without `--serve` should still list the bench's own threads. With no threads ending, the parts should come close to the total per call, allowing for tick rounding and for the two readings being taken one after the other.

@@ -71,13 +71,14 @@
     return double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
-// CPU seconds of each of this process's threads, by name.
-std::map<QString, double> threadCpu()
+// CPU seconds of each of a process's threads, by name. Empty when the process has ended.
+std::map<QString, double> threadCpu(qint64 pid)
 {
     std::map<QString, double> byName;
-    for (const QString &tid : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(tid));
-        QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    for (const QString &tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile comm(QStringLiteral("%1/%2/comm").arg(tasks, tid));
+        QFile stat(QStringLiteral("%1/%2/stat").arg(tasks, tid));
         // A thread can end between the listing and the opening of its files; it is then left out.
         if (!comm.open(QIODevice::ReadOnly) || !stat.open(QIODevice::ReadOnly))
             continue;
@@ -458,11 +459,13 @@
         return 1;
     }
     QTest::qWait(500);
-    // In this program the figure includes the bench's own work, though not the sipp processes. For
-    // a served board it comes from that process alone.
-    const auto boardCpu = [&] { return serve ? processCpu(served.process.processId()) : cpuSeconds(); };
+    // The process that answers the calls: the server, or this program with its board.
+    const qint64 boardPid = serve ? served.process.processId() : QCoreApplication::applicationPid();
+    // In this program the figures, the total and those by thread, include the bench's own work,
+    // though not the sipp processes. For a served board they come from that process alone.
+    const auto boardCpu = [&] { return serve ? processCpu(boardPid) : cpuSeconds(); };
     const double cpu0 = boardCpu();
-    const std::map<QString, double> threads0 = threadCpu();
+    const std::map<QString, double> threads0 = threadCpu(boardPid);
     QElapsedTimer wall;
     wall.start();
     const int boardFailed = sippCalls(sipp, serve ? served.address : b.address, rate, calls, pauseMs,
@@ -470,14 +473,14 @@
     // Read before the board is shut down, so that closing it is not charged to the calls.
     const double spentCpu = boardCpu() - cpu0;
     QStringList byThread;
-    for (const auto &[name, seconds] : threadCpu()) {
+    for (const auto &[name, seconds] : threadCpu(boardPid)) {
         const auto before = threads0.find(name);
         // A thread name absent at the start began during the run, so all its time counts. 1.2 s
         // over 10,000 calls shows as 0.120 ms.
         const double spent = seconds - (before == threads0.end() ? 0 : before->second);
-        // For a served board these are the bench's own threads, which say nothing about the board,
-        // so they are left out.
-        if (spent > 0 && !serve)
+        // Names that spent nothing are left out. So are those whose sum fell because threads that
+        // shared the name ended during the run.
+        if (spent > 0)
             byThread << QStringLiteral("%1 %2").arg(name).arg(1000.0 * spent / std::max(calls, 1), 0, 'f', 3);
     }
     const double boardWall = double(wall.nsecsElapsed()) / 1e9;
